The reminder plan and planHorizon each work out the planning window for themselves, and the comment at the top of the file has to warn that the two must change together. If they drift apart, debts would be read up to the wrong date and reminders would silently go missing. The planning loop is also hard to follow, because it mixes the window, the debt rules, the bill rules and a repeated offset check. Please give the window one definition and separate the debt rules from the bill rules. Plans and horizons must come out exactly as they do today.

The planning loop and planHorizon both depend on which days a plan covers, and each computes that on its own. The loop takes now.date() as start and adds i for every i below kPlanDays. planHorizon adds kPlanDays - 1 plus the largest offset to now.date(). The constant is shared, but the rule that day zero is today and the last day is kPlanDays - 1 later is written twice. The comment at the top of the file says so openly and asks the reader to keep the two in step.

That duplication matters because of how the results are used. The notifications code passes planHorizon to planInputs and then plans from the debts that come back. If someone moved the window in the loop alone, say to start tomorrow, the read would probably stop one day too early. A part due on the missing day would never reach the plan, and nothing would fail loudly. A comment is weak protection against that kind of mistake.

The second problem is the loop body. For one day it classifies debt parts, applies the overdue rule, applies the offsets, sums the debts, and then does a similar but different job for bills. The state that spans days, overdueSeen, is read deep inside the inner loop and set after it. A reader has to hold all of this at once to see that the first overdue day counts all of its overdue parts.

The range check before the cast to int also appears twice, once for daysBefore and once for remindDaysBefore. It guards a real trap: a distance of 4294967297 days typically becomes 1 when cast to int, and 1 is a common offset. Only the debt branch explains this, so the bill condition looks like needless caution. Both uses should share one check with one explanation.

I start with the window. planDays returns the dates from today on, kPlanDays of them, and it becomes the only place where the window is computed. The planning loop walks that list, and planHorizon takes its last date and adds the largest offset. A change to the window then reaches both callers without anyone having to remember the other one, and the warning in the file comment can go.

I considered a smaller helper that returns only the last planned day. planHorizon would use it, but the loop would still count its own days from its own start, so half of the duplication would remain. I could also loop from today up to that last day by comparing dates, but with an invalid now the date would never advance, and the loop would not end. Counting a fixed number of days, as the present loop does, avoids that. The price is a short list of seven dates per call, which is negligible here.

The check against 09:00 stays in the planning loop. It belongs to the reminder's moment rather than to the window, and the loop needs the same QDateTime for r.at anyway. The horizon does not depend on it either, because a plan made after nine in the morning still ends on the same last day. Putting the check into planDays would mix two questions without saving any work.

For the body I write one function for debts and one for bills, each adding to the PlannedReminder of a single day. I do not try to merge them into one generic pass. An overdue debt part depends on the repeat setting, while a bill due on the day or earlier counts whatever the settings say. Bills also keep a title and separate totals for so'm and dollars. A shared pass would need a parameter for each of those differences and would be harder to read than two short functions.

countDebts receives a single countOverdue flag instead of repeatOverdue and overdueSeen. The caller computes it as repeatOverdue || !overdueSeen before the call. This is safe because overdueSeen changes only after a day's parts have been counted, so the expression has one value for the whole day. The function then needs no knowledge of other days. The line that raises the flag stays where it is, after both counts.

The due-today and due-soon branches can now share remindsAt. Today the zero case asks daysBefore.contains(0) and the positive case asks for the range and then contains. For a distance of zero the range check always passes, so the shared call gives the same answer. The counter is chosen by the sign of n, and the amount goes through saturatingAdd in the same order as before, so a clamped total does not change either.

Take now as 10 May at 08:00 with offsets 0 and 1, and no repeat of overdue parts. One part of 100 000 is due on 8 May and another of 50 000 on 11 May. Under the present lines 10 May gets one overdue and one due soon with a total of 150 000. 11 May gets one due today with 50 000, because overdueSeen is already set. On 12 May both parts are overdue and neither counts. Under the new lines countOverdue is true on the 10th and false from then on, so every one of these figures comes out the same.

For the horizon with the same now and offsets, the present expression adds 7 - 1 + 1 days to 10 May and gives 17 May. The new one takes the last entry of planDays, 16 May, and adds 1, which is again 17 May. With an empty set farthest is 0, and both forms give 16 May. Since kPlanDays is 7, the list is never empty and constLast is safe to call.

The bill rule keeps its meaning with the condition turned around: a bill is skipped when it is at least one day away and its own offsets do not include that distance. A bill due today or earlier never reaches the offset check. The title is still set only while the count is 1, so a second bill clears it. I also include <limits> directly, since the new helper relies on std::numeric_limits.

The existing tests already expect a horizon seven days ahead for offsets 0 and 1, and thirteen days ahead for 0 and 7, and those must keep passing. What deserves a test of its own is the link between the two functions. With offsets 0 and 1, a debt part due exactly on the horizon should produce a reminder on the last planned day, while a part due one day later should produce none. It is also worth pinning two overdue parts with repeatOverdue off, where the first morning counts both and the next counts neither.

@@ -2,9 +2,9 @@
  * Turns debts, instalments and bills into at most a week of morning reminders and words them. The
  * debts are first reduced to dated unpaid amounts; each planned day then sorts those amounts and
  * the unpaid bills by their distance in calendar days from that day. planBody works from the
- * counts and totals of one finished reminder, so it needs neither debts nor bills. planHorizon
- * repeats the window arithmetic of the planning loop and has to change together with it. Nothing
- * is kept between calls.
+ * counts and totals of one finished reminder, so it needs neither debts nor bills. The days a plan
+ * may cover are defined in planDays alone; the planning loop and planHorizon both take them from
+ * there. Nothing is kept between calls.
  */
 #include "features/reminders/reminder_plan.h"
 
@@ -17,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace borvik {
 
@@ -24,6 +25,53 @@
 
 constexpr int kPlanDays = 7;
 const QTime kMorning(9, 0);
+
+// The days a plan made at `now` may cover, today first: planReminders walks them, and planHorizon
+// counts on from the last one.
+QList<QDate> planDays(const QDateTime& now) {
+    QList<QDate> days;
+    for (int i = 0; i < kPlanDays; ++i) days.append(now.date().addDays(i));
+    return days;
+}
+
+// Whether `offsets` asks for a reminder `distance` days before a due date; `distance` is 0 or more.
+template <typename Offsets>
+bool remindsAt(const Offsets& offsets, qint64 distance) {
+    // The range check comes before the cast, since a distance too large for int could otherwise
+    // turn into an offset that is listed.
+    return distance <= std::numeric_limits<int>::max() && offsets.contains(int(distance));
+}
+
+// Adds to `r` the debt parts that `day` reminds of. Parts whose due date has passed count only
+// with `countOverdue`, the others by `daysBefore`.
+void countDebts(PlannedReminder& r, const QDate& day, const QList<OwedDate>& owed,
+                const QSet<int>& daysBefore, bool countOverdue) {
+    for (const OwedDate& d : owed) {
+        // Negative once the due date has passed: for a part due on the 10th, n is 2 on the 8th
+        // and -1 on the 11th. Later days are planned as if nothing were paid in between.
+        const qint64 n = AppDate::daysBetween(day, d.dueOn);
+        const bool counted = n < 0 ? countOverdue : remindsAt(daysBefore, n);
+        if (!counted) continue;
+        int& count = n < 0 ? r.overdueCount : n == 0 ? r.dueTodayCount : r.dueSoonCount;
+        ++count;
+        r.debtTotal = saturatingAdd(r.debtTotal, d.unpaidAmount);
+    }
+}
+
+// Adds to `r` the unpaid bills that `day` reminds of.
+void countBills(PlannedReminder& r, const QDate& day, const QList<ScheduledPayment>& unpaidBills) {
+    for (const ScheduledPayment& b : unpaidBills) {
+        const qint64 k = AppDate::daysBetween(day, b.dueDate);
+        // A bill due on the day or earlier always counts, whatever the settings for debts say;
+        // before that, the bill's own offsets decide.
+        if (k >= 1 && !remindsAt(b.remindDaysBefore, k)) continue;
+        ++r.billCount;
+        // A second bill clears the title again, so it is set only while the count is 1.
+        r.billTitle = r.billCount == 1 ? b.title : QString();
+        qint64& total = b.isDollar() ? r.billTotalUsd : r.billTotal;
+        total = saturatingAdd(total, b.amount);
+    }
+}
 
 }  // namespace
 
@@ -69,51 +117,20 @@
                  [](const ScheduledPayment& b) { return !b.isPaid(); });
     if (owed.isEmpty() && unpaidBills.isEmpty()) return {};
 
-    const QDate start = now.date();
+    const QList<QDate> days = planDays(now);
     bool overdueSeen = false;
     QList<PlannedReminder> plan;
-    for (int i = 0; i < kPlanDays; ++i) {
-        const QDate day = start.addDays(i);
+    for (const QDate& day : days) {
         const QDateTime at(day, kMorning);
         // At exactly 09:00 today is already skipped, which leaves at most six reminders.
         if (now >= at) continue;  // today only before 09:00
 
         PlannedReminder r;
         r.at = at;
-        for (const OwedDate& d : owed) {
-            // Negative once the due date has passed: for a part due on the 10th, n is 2 on the 8th
-            // and -1 on the 11th. Later days are planned as if nothing were paid in between.
-            const qint64 n = AppDate::daysBetween(day, d.dueOn);
-            bool counted = false;
-            if (n < 0) {
-                // Without repeatOverdue, overdue parts count only until one day has had some. The
-                // flag is raised after the whole loop over `owed`, so that first day still counts
-                // all of its overdue parts.
-                counted = repeatOverdue || !overdueSeen;
-                r.overdueCount += counted ? 1 : 0;
-            } else if (n == 0) {
-                counted = daysBefore.contains(0);
-                r.dueTodayCount += counted ? 1 : 0;
-            } else if (n <= std::numeric_limits<int>::max() && daysBefore.contains(int(n))) {
-                // The range check comes before the cast, since a distance too large for int could
-                // otherwise turn into an offset that is in the set.
-                counted = true;
-                ++r.dueSoonCount;
-            }
-            if (counted) r.debtTotal = saturatingAdd(r.debtTotal, d.unpaidAmount);
-        }
-        for (const ScheduledPayment& b : unpaidBills) {
-            const qint64 k = AppDate::daysBetween(day, b.dueDate);
-            // A bill due on the day or earlier counts on every planned day, whatever daysBefore
-            // and repeatOverdue say; before that, the bill's own offsets decide.
-            if (k < 1 || (k <= std::numeric_limits<int>::max() && b.remindDaysBefore.contains(int(k)))) {
-                ++r.billCount;
-                // A second bill clears the title again, so it is set only while the count is 1.
-                r.billTitle = r.billCount == 1 ? b.title : QString();
-                qint64& total = b.isDollar() ? r.billTotalUsd : r.billTotal;
-                total = saturatingAdd(total, b.amount);
-            }
-        }
+        // Without repeatOverdue, overdue parts count only until one day has had some. The flag is
+        // raised after the day is counted, so that first day still counts all of its overdue parts.
+        countDebts(r, day, owed, daysBefore, repeatOverdue || !overdueSeen);
+        countBills(r, day, unpaidBills);
         if (r.overdueCount > 0) overdueSeen = true;
         // A day with nothing to tell gets no reminder, so the plan may have gaps.
         if (r.overdueCount + r.dueTodayCount + r.dueSoonCount + r.billCount == 0) continue;
@@ -126,7 +143,7 @@
     // An empty set has no largest element to dereference, hence the 0. From the 1st with offsets 0
     // and 1, the last planned day is the 7th and the horizon the 8th.
     const int farthest = daysBefore.isEmpty() ? 0 : *std::max_element(daysBefore.cbegin(), daysBefore.cend());
-    return now.date().addDays(kPlanDays - 1 + qint64(farthest));
+    return planDays(now).constLast().addDays(farthest);
 }
 
 QString planBody(const PlannedReminder& r, L10nKind kind) {
